turnAngle and scaledTurn each work out half the angle of a rotation for themselves, with the same square root and arctangent written twice. Keep that calculation in one place so the two cannot drift apart, with the results of both unchanged.

Both turnAngle and scaledTurn start from canonical(normalised(q)), take the length of the x, y, z part as halfSine, and feed it to std::atan2 with c.w. turnAngle doubles the result, while scaledTurn multiplies it by factor. The formula is therefore written out twice, and a correction to one copy could easily miss the other. The two functions would then disagree about how large the same turn is, which matters because a scaled turn is naturally checked by measuring its angle.

I want a small file-local function, halfAngle, that takes the canonical quaternion and returns both the sine and the angle in radians. Returning only the angle would not be enough, because scaledTurn also divides by the sine to recover the axis and compares it with 1e-15. Writing scaledTurn in terms of turnAngle would save the arctangent but leave the square root duplicated, and it would normalise the quaternion twice. The helper can stay in the unnamed namespace next to canonical, so nothing changes for callers.

Take the half turn {0, 0, 0, 1}. Today halfSine is 1 and the arctangent is pi/2, so turnAngle gives pi, and scaledTurn with factor 0.5 gives about {0.7071, 0, 0, 0.7071}. With the helper, the sine is 1 and the radians are pi/2, so both results are the same. For the identity, the sine is 0: turnAngle gives 0 and scaledTurn still returns Quaternion{} before it divides. The only difference there is that the arctangent is evaluated before that check, which is harmless because std::atan2(0, 1) is simply 0.

The order of the arithmetic stays as it is, so I expect no shift in rounding. That is worth keeping, since the existing tests compare turnAngle with a tolerance of 1e-12 and also exercise scaledTurn with 0.5. No new behaviour needs a test. If one were added, it should pin down that the angle of a scaled turn is factor times the original angle, for a factor between 0 and 1.

@@ -23,6 +23,17 @@
 Quaternion canonical(const Quaternion &q) {
   if (q.w >= 0.0) return q;
   return {-q.w, -q.x, -q.y, -q.z};
+}
+
+// Half the angle of a turn, and the sine of that half.
+struct HalfAngle {
+  double sine, radians;
+};
+
+// Read from a canonical unit quaternion, whose x, y, z part is as long as the sine.
+HalfAngle halfAngle(const Quaternion &c) {
+  const double sine = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+  return {sine, std::atan2(sine, c.w)};
 }
 
 }  // namespace
@@ -67,17 +78,15 @@
 }
 
 double turnAngle(const Quaternion &q) {
-  const Quaternion c = canonical(normalised(q));
-  const double halfSine = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-  return 2.0 * std::atan2(halfSine, c.w);
+  return 2.0 * halfAngle(canonical(normalised(q))).radians;
 }
 
 Quaternion scaledTurn(const Quaternion &q, double factor) {
   const Quaternion c = canonical(normalised(q));
-  const double halfSine = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-  if (halfSine < 1e-15) return Quaternion{};
-  const double half = std::atan2(halfSine, c.w) * factor;
-  const double s = std::sin(half) / halfSine;
+  const HalfAngle whole = halfAngle(c);
+  if (whole.sine < 1e-15) return Quaternion{};
+  const double half = whole.radians * factor;
+  const double s = std::sin(half) / whole.sine;
   return {std::cos(half), c.x * s, c.y * s, c.z * s};
 }
 
